The power hold spells out its floor and max-hold rule twice, once in the vector kernel and once in a separate scalar loop for short blocks. Any change to the rule, including its NaN behaviour, has to be made in both and kept bit-identical by hand. The per-block code also mixes the half swap with the choice of vector width, so it asks for the width again for each half. Please state the rule once for all block sizes, and decide the width once per block. `HoldPower` keeps its signature, and its results must stay the same bits.

`HoldPowerScalar` computes `Re[I] * Re[I] + Im[I] * Im[I]`, raises the result to `PSD_POWER_FLOOR` when it is smaller, and then either stores it or keeps the larger of it and `Out[I]`. The comment on `HoldPowerT` promises the same rule, V values at a time. These are two copies of one definition, and the scalar one serves only blocks with `N < 16`. The copies have to agree to the bit, because a row must not depend on which path produced it.

The details that could drift apart are the order of the comparisons. `Mag2 < PSD_POWER_FLOOR ? PSD_POWER_FLOOR : Mag2` lets a NaN through, and `Mag2 > Out[I] ? Mag2 : Out[I]` keeps whatever is held when either side is NaN. Rewriting one of them as a call to a max function, or swapping its operands, would change the NaN behaviour in one copy while the other stayed right. With ordinary numbers the difference would not show, so this is an easy mistake to miss.

The second awkwardness is in `HoldPower`. It loops over `Part`, picks each pointer and the count with a conditional on `Part == 0`, and inside that loop goes through the whole choice of kernel, with `continue` ending each branch. For blocks of 16 points or more on x86, `VectorLevel()` is therefore called twice per block, although both halves should obviously use the same kernel. The cost is probably small. The larger problem is that the half swap, which is the interesting part, is hard to see among the conditionals.

For the rule, I instantiate `HoldPowerT` with `double` as V. `LoadV` and `StoreV` are templates that copy `sizeof(V)` bytes, so they accept a plain `double`, and L becomes 1, which makes every `Count` a valid multiple. The rest of the kernel has to get by with arithmetic, comparisons and the conditional operator, which mean the same for one `double` as for each element of a vector. That makes the handwritten scalar loop redundant. The comment should then say that V may be `double` and that the floor and the hold are stated only there.

For the swap, I add `HoldBlockT`, which makes two `HoldPowerT` calls: the values from `Half` onwards go to the start of `Max`, and the first `Half` values go to `Max + Half`. These are the same pointers and counts that the `Part` loop derives, in the same order. The SSE2, AVX2 and AVX-512 functions then take the whole block and forward to it, so `HoldPower` chooses once and returns.

An alternative is to keep the loop and select a function pointer before it. That would also settle the width once, but it would leave the `Part` conditionals in place and add an indirect call for each half. Another is to let the vector kernels finish short remainders with a scalar tail. That would put a scalar form of the rule back beside the vector form, and it is not needed for the sizes that the transform uses, which are powers of two. Both give less than the block helper does.

`HoldBlockT` has to be `always_inline`, like `HoldPowerT`. The wide kernels get their instruction set from the `gnu::target` attribute on `HoldPowerAVX2` and `HoldPowerAVX512`, and the helper has no such attribute itself. Inlining it into those functions lets its body be compiled for their target. It takes the `TWork` by reference and passes no vector by value, so no calling convention for wide vectors is involved.

The threshold of 16 stays. At `N = 16` each half has 8 values, exactly one `VD8`, while at `N = 8` a half has 4 and would not fill it. I put that reason in a comment, since the bare number does not explain itself. The `double` instantiation is called directly from `HoldPower`, which carries no target attribute, just as `HoldPowerScalar` carries none today. At `N = 1`, `Half` is 0, so the first call handles one value and the second handles none, which matches the present loop.

Take `N = 8` with `Re[0] = 3` and `Im[0] = 4`. Today `Part` 1 starts at `Max + 4`, and the scalar loop with `First` true stores 25 in `Max[4]`. Under the new code the second call in `HoldBlockT<double, true>` also writes to `Max + 4` and stores 25. If `First` is false and `Max[4]` already holds 30, both versions keep 30. If the input is NaN instead, the comparison with the held 30 is false, so 30 stays in both. A value of zero with `First` true gives `PSD_POWER_FLOOR` in both.

A test should compare `HoldPower` bit for bit with a plain reference loop at `N` of 1, 2, 8, 16 and 64, for both values of `First` and at every vector level the machine supports. The data should include zeros, a NaN in the new block, and a NaN already held. It should also place distinct values at bin 0 and bin `N / 2`, so that a mistake in the half swap cannot pass. Existing tests that compare widths should continue to hold unchanged, since neither the signature nor the arithmetic rule differs.

@@ -12,7 +12,8 @@
 
 // Floored squared magnitudes of Count values into Out (First) or max-held into it (a value
 // replaces the held one only when strictly greater, so a NaN held stays and a later NaN never
-// replaces a number), V values at a time; Count must be a multiple of the vector length.
+// replaces a number), one V at a time. V is a vector or plain double; Count must be a multiple of
+// the doubles it holds. The floor and the hold are stated here only, for every block size.
 template <class V, bool First>
 [[gnu::always_inline]] inline void HoldPowerT(const double *Re, const double *Im, size_t Count, double *Out) {
   constexpr size_t L = sizeof(V) / sizeof(double);
@@ -32,58 +33,49 @@
   }
 }
 
-template <bool First> void HoldPowerScalar(const double *Re, const double *Im, size_t Count, double *Out) {
-  for (size_t I = 0; I < Count; ++I) {
-    double Mag2 = Re[I] * Re[I] + Im[I] * Im[I];
-    Mag2 = Mag2 < PSD_POWER_FLOOR ? PSD_POWER_FLOOR : Mag2;
-    if constexpr (First)
-      Out[I] = Mag2;
-    else
-      Out[I] = Mag2 > Out[I] ? Mag2 : Out[I];
-  }
+// A whole block with its halves swapped: the upper half goes to the start of Max and the lower
+// half behind it, which puts 0 Hz at index N/2.
+template <class V, bool First>
+[[gnu::always_inline]] inline void HoldBlockT(const TWork &Wk, size_t N, double *Max) {
+  const size_t Half = N / 2;
+  HoldPowerT<V, First>(Wk.Re + Half, Wk.Im + Half, N - Half, Max);
+  HoldPowerT<V, First>(Wk.Re, Wk.Im, Half, Max + Half);
 }
 
-template <bool First> void HoldPowerSSE2(const double *Re, const double *Im, size_t Count, double *Out) {
-  HoldPowerT<VD2, First>(Re, Im, Count, Out);
+template <bool First> void HoldPowerSSE2(const TWork &Wk, size_t N, double *Max) {
+  HoldBlockT<VD2, First>(Wk, N, Max);
 }
 #if defined(__x86_64__) || defined(__i386__)
 template <bool First>
-[[gnu::target("avx2")]] void HoldPowerAVX2(const double *Re, const double *Im, size_t Count, double *Out) {
-  HoldPowerT<VD4, First>(Re, Im, Count, Out);
+[[gnu::target("avx2")]] void HoldPowerAVX2(const TWork &Wk, size_t N, double *Max) {
+  HoldBlockT<VD4, First>(Wk, N, Max);
 }
 template <bool First>
-[[gnu::target("avx512f")]] void HoldPowerAVX512(const double *Re, const double *Im, size_t Count,
-                                                double *Out) {
-  HoldPowerT<VD8, First>(Re, Im, Count, Out);
+[[gnu::target("avx512f")]] void HoldPowerAVX512(const TWork &Wk, size_t N, double *Max) {
+  HoldBlockT<VD8, First>(Wk, N, Max);
 }
 #endif
 
 } // namespace
 
 template <bool First> void HoldPower(const TWork &Wk, size_t N, double *Max) {
-  const size_t Half = N / 2;
-  for (size_t Part = 0; Part < 2; ++Part) {
-    const double *Re = Wk.Re + (Part == 0 ? Half : 0);
-    const double *Im = Wk.Im + (Part == 0 ? Half : 0);
-    double *Out = Max + (Part == 0 ? 0 : Half);
-    const size_t Count = Part == 0 ? N - Half : Half;
-    if (N < 16) {
-      HoldPowerScalar<First>(Re, Im, Count, Out);
-      continue;
-    }
+  // Below 16 points a half does not fill the widest vector.
+  if (N < 16) {
+    HoldBlockT<double, First>(Wk, N, Max);
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
-    const int Level = VectorLevel();
-    if (Level == 2) {
-      HoldPowerAVX512<First>(Re, Im, Count, Out);
-      continue;
-    }
-    if (Level == 1) {
-      HoldPowerAVX2<First>(Re, Im, Count, Out);
-      continue;
-    }
+  const int Level = VectorLevel();
+  if (Level == 2) {
+    HoldPowerAVX512<First>(Wk, N, Max);
+    return;
+  }
+  if (Level == 1) {
+    HoldPowerAVX2<First>(Wk, N, Max);
+    return;
+  }
 #endif
-    HoldPowerSSE2<First>(Re, Im, Count, Out);
-  }
+  HoldPowerSSE2<First>(Wk, N, Max);
 }
 
 template void HoldPower<true>(const TWork &Wk, size_t N, double *Max);
